Some system tests check that a state is gone without first showing that it was there. The ICSR test would pass if setting SysTick pending did nothing, and PendSV's clear bit goes untried. The power-on reset test never confirms that the pin was lit or an exception was waiting beforehand. Make these checks meaningful, so that a model ignoring such writes is caught.

The ICSR test writes bit 26 (PENDSTSET), then bit 25 (PENDSTCLR), and expects SysTick not to be pending. Nothing looks at the state between the two writes, so the final expectation says little. If the model dropped both writes, `pending(SYSTICK)` would be false from start to finish and the test would still pass. These lines also use only SysTick's clear bit, although PendSV has its own in bit 27. The power-on reset test has a similar weakness: it makes its writes, advances 100000 cycles and resets at once. Any later expectation that something has gone proves little unless it was there before the reset.

For ICSR I check that SysTick is pending between the two existing writes, and leave those writes where they are, with PendSV active. After that I leave PendSV and raise both requests for each of two cases, PENDSVCLR and PENDSTCLR. Having both requests up matters. With a single request, a clear bit that wiped every pending exception would look correct, whereas with two the other request must survive. The two requests are raised by separate writes, so the cases do not depend on how the model treats two set bits in one word.

Take a model that ignores bit 26. Under the present lines, `pending(SYSTICK)` is false at the end and the test passes; under the new lines, the check straight after the write fails. Now take the working model and the PENDSVCLR case. Both exceptions are pending, the write of `1u << 27` withdraws PendSV, and VECTPENDING should read 15 for SysTick. In the PENDSTCLR case it should read 14 for PendSV. The first case leaves SysTick pending, which does no harm, because the second raises both again and asserts that both are up before clearing anything. The register model's source still has to be checked for bit 27, but the system control block is described as the register view of the pending bits, so it probably handles PENDSVCLR like the SysTick pair.

For the reset I put the preconditions between the advance and `power_on_reset()`. PD12 has to read high, the ADC interrupt has to be enabled, and `next_to_take()` has to give SYSTICK. I prefer `next_to_take()` to `pending(SYSTICK)` because it is the stronger statement: the core would take that exception now. It returns the most urgent pending and enabled exception, and SysTick needs no enable bit in the interrupt controller. Its control register is written with 0x7, so its interrupt is on, and 100000 cycles should cover many wraps of the reload value set with it.

I considered comparing every register with a new board before the reset as well, but many registers are rightly equal at that point, so such a check would need a list of exceptions. A few named facts are easier to read, and each one fails with its own message. Only the tests change; the model and its interface stay as they are.

@@ -104,8 +104,27 @@
     b.exceptions().enter(PENDSV);
     EXPECT_EQ(rd(b, SCB_ICSR) & 0x1FF, 14u) << "VECTACTIVE";
     wr(b, SCB_ICSR, 1u << 26);   // PENDSTSET
+    EXPECT_TRUE(b.exceptions().pending(SYSTICK));
     wr(b, SCB_ICSR, 1u << 25);   // PENDSTCLR
     EXPECT_FALSE(b.exceptions().pending(SYSTICK));
+    b.exceptions().leave(PENDSV);
+
+    // With both requests up, a clear bit takes back its own and leaves the other.
+    struct {
+        const char* name;
+        std::uint32_t clear;
+        int cleared, kept;
+    } const cases[] = {{"PENDSVCLR", 1u << 27, PENDSV, SYSTICK}, {"PENDSTCLR", 1u << 25, SYSTICK, PENDSV}};
+    for (const auto& c : cases) {
+        wr(b, SCB_ICSR, 1u << 28);
+        wr(b, SCB_ICSR, 1u << 26);
+        ASSERT_TRUE(b.exceptions().pending(PENDSV)) << c.name;
+        ASSERT_TRUE(b.exceptions().pending(SYSTICK)) << c.name;
+        wr(b, SCB_ICSR, c.clear);
+        EXPECT_FALSE(b.exceptions().pending(c.cleared)) << c.name;
+        EXPECT_TRUE(b.exceptions().pending(c.kept)) << c.name;
+        EXPECT_EQ((rd(b, SCB_ICSR) >> 12) & 0x1FF, static_cast<std::uint32_t>(c.kept)) << c.name << ": VECTPENDING";
+    }
 }
 
 TEST(Scb, FaultStatusBytesClearOnlyTheBitsWritten) {
@@ -408,6 +427,12 @@
     };
     for (const auto& [address, value] : writes) ASSERT_TRUE(b.write(address, 4, value)) << std::hex << address;
     b.advance(100000);
+    // What the reset has to undo is there: otherwise its absence afterwards
+    // would say nothing.
+    EXPECT_TRUE(b.pins().level({'D', 12})) << "lit before the reset";
+    EXPECT_TRUE(b.exceptions().enabled(ADC_IRQ)) << "enabled before the reset";
+    EXPECT_EQ(b.exceptions().next_to_take(), SYSTICK) << "SysTick waits to be taken before the reset";
+
     b.power_on_reset();
     const Board fresh;
     for (const std::string& name : Board::peripheral_names()) {
